The DLS reader steps through chunks in the file stream twice, once for the top level of the file and once inside each wave list. Each walk carries its own copy of the header read, the bounds check and the pad-byte arithmetic, mixed with the decoding of the pool table and of the wave format. A correction to one walk can easily miss the other. I want the chunk stepping to exist once for both, and the pool table and wave format decoding to stand apart from it. Results, accepted files and message texts must stay as they are.

There are two loops over chunks that live in the stream rather than in memory. One is in readDlsFile and covers the top level of the form, and the other is in readWave and covers one "wave" list. Both check that 8 bytes are left, read a four-character code and a 32-bit size, compute where the data starts, reject a chunk that ends beyond the limit, and later skip a pad byte after an odd size. These are the same rules written twice.

The copies also keep their place differently. readDlsFile asks the stream with getPosition at the start of every pass, so the next header depends on where the final setPosition of the previous pass leaves the stream. readWave keeps a local cursor and moves the stream to it. Both are correct, but a reader has to prove that separately for each loop, and a change to the padding or bounds rule has to be made in two different shapes.

The second problem is what sits inside the loops. The "ptbl" branch of readDlsFile decodes the pool table in place, with the header size fallback, the overflow-safe length check and the copy of the cues, all nested under the chunk walk. The "fmt " branch of readWave does the same for the wave format. In both functions the question of which chunks matter is buried under the byte layout of one of them.

RiffChunkWalker already solves the stepping for lists held in memory, so the obvious first thought is to load everything and use it. I reject that for the wave pool. readDlsFile deliberately copies only the pool table and the instrument list and notes just the start of the pool, and readWave records the position of the samples without reading them. Copying whole waves only to find their headers would throw that economy away.

So I write a small StreamChunkWalker in the anonymous namespace, shaped after the memory walker but reading only headers. It holds the stream, the offset of the next chunk and the end of the stretch. Its Chunk has the id, the absolute position of the data and the size. The branches can read the data or leave the stream anywhere, because the walker seeks to its own offset before it reads the next header.

The two callers treat failure differently, and that decides the return type. readDlsFile has a distinct message for a truncated header and for a chunk that extends past the file, while readWave reports nothing and returns an unusable wave. A plain bool with a message would force readWave to carry a string it discards, and it would put DLS wording into the walker. I return a Step with the values found, end, truncatedHeader and overlongChunk, and each caller interprets it once its loop is over.

One detail needs care, which is a stream that refuses to move. Today both loops break when setPosition fails after a chunk, and they keep what they have found so far. The walker therefore reports Step::end in that case, not an error. It also does not seek before the first chunk, because the present loops do not: they start reading where the stream already stands. If it did seek there, a stream that refuses every setPosition would end the top-level walk quietly, whereas today a "ptbl" as first chunk gives "DLS chunk could not be read".

The padding rule is easy to check with numbers. Take a chunk whose header is at 100 and whose size is 5. Its data starts at 108 and ends at 113, and the next header is at 114. readDlsFile gets there today through setPosition(108 + 5 + 1) followed by getPosition, and readWave gets there by setting cursor to 114. In the walker, chunkEnd is 113 and offset becomes 114 for both. If the limit is 113, the offset lies beyond it and the walk ends normally, as it does now, so a missing final pad byte is still tolerated.

The pool table moves into parsePoolTable, which takes the bytes that readDlsChunkData has fetched. The order of the checks stays the same: an unreadable chunk gives the read message first, and a table under 8 bytes gives "DLS ptbl chunk is truncated" before poolOffsets is cleared. A later table still replaces an earlier one. The sum that guards the cues stays in 64 bits, because a count of 0x40000000 times 4 would otherwise wrap to 0.

The special case for a cue count of 0 can go. The variable first is either 8, which the size check has already allowed, or a header size that is no larger than the chunk. With no cues, first plus 0 therefore never exceeds size, and the loop adds nothing. For example, a table of exactly 8 bytes with header size 8 and count 0 leaves poolOffsets empty today by skipping the block. Under the new function, 8 > 8 is false, so the result is the same empty table.

With cues the outcome is also unchanged. A header size of 8 and a count of 3 need 8 + 12 = 20 bytes. A 20-byte chunk yields three offsets, and a 16-byte chunk gives "DLS pool table is truncated", both before and after. A stated header size of 4 still falls back to 8, so the cues are read from the same place.

For the wave format I add readWaveFormat, and I move the channel count into DlsWave with a default of 1. Otherwise the function would need an extra output parameter for a value that is as much a property of the wave as bitsPerSample. The rejection of more than one channel stays after the loop, beside the other final checks. A wave without "fmt " still counts as 16-bit mono at 44100 Hz, now entirely from the defaults of DlsWave, so the comment on those defaults changes too.

Nothing changes for callers. SoundFont.cpp calls readDlsContents and listDlsPresets, and the tests call readDlsFile and parseDlsWsmp directly, so all signatures stay and the new helpers are local to this file. The messages for a truncated header and an overlong chunk move below the loop in readDlsFile, but they are still returned at the first bad chunk, since the walk stops there.

Tests should pin both walks at their edges. At the top level, an unknown chunk of odd size before "ptbl" should leave the offsets intact, three stray bytes at the form's end should give "DLS chunk header is truncated", and a size one byte too large should give "DLS chunk extends past the file". For waves, a "wave" list with an odd-sized chunk before "data" should still play, while an inner chunk that overruns the list should make the wave unusable. A table with a cue count of 0 should read successfully and be empty.

@@ -5,6 +5,8 @@
  * there. Loading opens a second stream and follows each region's wave index through the pool table
  * to a "wave" list inside the pool. A malformed region or instrument header fails the whole read
  * with a message, while a region whose wave is missing or unplayable is just dropped.
+ * StreamChunkWalker steps through chunks that stay in the file, RiffChunkWalker through those held
+ * in memory.
  */
 #include "soundfont/DlsReader.h"
 
@@ -29,6 +31,60 @@
     // four bytes.
     return chunk.id == "LIST" && chunk.size >= 4 && riff::fourCC(chunk.data) == type;
 }
+
+/** Walks the chunks between two positions of a stream. Only the headers are read here; the caller
+    reads what it needs of the data and may leave the stream anywhere before the next call. */
+class StreamChunkWalker
+{
+public:
+    struct Chunk
+    {
+        std::string id;
+        int64_t position = 0; // absolute position of the first data byte
+        uint32_t size = 0;
+    };
+
+    enum class Step
+    {
+        found,           // the chunk is filled in and the stream is at its data
+        end,             // no chunk is left, or the stream cannot go to the next one
+        truncatedHeader, // fewer than 8 bytes are left, or they could not be read
+        overlongChunk    // the chunk reaches past the end position
+    };
+
+    /** The stream must already be at begin. */
+    StreamChunkWalker(SoundFontStream& stream, int64_t begin, int64_t end) noexcept
+        : stream(stream), offset(begin), end(end)
+    {
+    }
+
+    Step next(Chunk& chunk)
+    {
+        if (offset >= end || (pastFirst && !stream.setPosition(offset)))
+            return Step::end;
+        if (end - offset < 8 || !riff::readFourCC(stream, chunk.id) || !riff::readU32(stream, chunk.size))
+            return Step::truncatedHeader;
+
+        // Positions are 64-bit, so a 32-bit size from the file cannot wrap around. The check also
+        // bounds every allocation a caller makes for the chunk's data.
+        chunk.position = offset + 8;
+        const int64_t chunkEnd = chunk.position + chunk.size;
+        if (chunkEnd > end)
+            return Step::overlongChunk;
+
+        // An odd size is followed by a pad byte: data at 108 with size 5 puts the next chunk at
+        // 114.
+        offset = chunkEnd + (chunk.size & 1);
+        pastFirst = true;
+        return Step::found;
+    }
+
+private:
+    SoundFontStream& stream;
+    int64_t offset; // where the next chunk header starts
+    int64_t end;
+    bool pastFirst = false;
+};
 
 // Walks one region list from offset 4, just past its type. The chunks may come in any order, and a
 // repeated one overwrites the values of the earlier one. False fails the whole instrument parse,
@@ -177,9 +233,30 @@
     int64_t dataOffset = -1;
     int32_t length = 0; // frames
     int bitsPerSample = 16;
+    int channels = 1; // a wave with more cannot be played
     double sampleRate = 44100.0;
     DlsSampleInfo sampleInfo;
 };
+
+/** Reads a "fmt " chunk of size bytes, at whose data the stream stands, into wave. False when it
+    is too short or describes samples that are not 8-bit or 16-bit PCM. */
+bool readWaveFormat(SoundFontStream& stream, uint32_t size, DlsWave& wave)
+{
+    uint8_t format[16];
+    if (size < 16 || !riff::readFully(stream, format, 16))
+        return false;
+    const uint16_t formatTag = riff::u16(format);
+    const uint16_t bits = riff::u16(format + 14);
+    // Format tag 1 is PCM.
+    if (formatTag != 1 || (bits != 8 && bits != 16))
+        return false;
+    // A channel count of 0 is treated as mono. readWave turns down more than one channel.
+    wave.channels = std::max<int>(1, riff::u16(format + 2));
+    const uint32_t rate = riff::u32(format + 4);
+    wave.sampleRate = rate == 0 ? 44100.0 : static_cast<double>(rate);
+    wave.bitsPerSample = bits;
+    return true;
+}
 
 /** Reads the "wave" list at position. Any problem makes the wave unusable;
     none is reported, the regions on it are only dropped. */
@@ -203,68 +280,77 @@
     if (id != "LIST" || listEnd > total || size < 4 || !riff::readFourCC(stream, type) || type != "wave")
         return unusable;
 
-    // Without a "fmt " chunk the wave counts as 16-bit mono at 44100 Hz, from these defaults and
-    // those of DlsWave.
+    // Without a "fmt " chunk the wave counts as 16-bit mono at 44100 Hz, from the defaults of
+    // DlsWave.
     DlsWave wave;
-    int channels = 1;
     int64_t dataSize = 0;
-    for (int64_t cursor = listData + 4; cursor < listEnd;)
-    {
-        uint32_t chunkSize = 0;
-        if (listEnd - cursor < 8 || !riff::readFourCC(stream, id) || !riff::readU32(stream, chunkSize))
-            return unusable;
-        const int64_t chunkData = cursor + 8;
-        // A chunk has to end inside its list, which also bounds the allocation for "wsmp" below.
-        if (chunkData + chunkSize > listEnd)
-            return unusable;
-
-        if (id == "fmt ")
-        {
-            uint8_t format[16];
-            if (chunkSize < 16 || !riff::readFully(stream, format, 16))
+    StreamChunkWalker walker(stream, listData + 4, listEnd);
+    StreamChunkWalker::Chunk chunk;
+    auto step = walker.next(chunk);
+    for (; step == StreamChunkWalker::Step::found; step = walker.next(chunk))
+    {
+        if (chunk.id == "fmt ")
+        {
+            if (!readWaveFormat(stream, chunk.size, wave))
                 return unusable;
-            const uint16_t formatTag = riff::u16(format);
-            const uint16_t bits = riff::u16(format + 14);
-            // Format tag 1 is PCM; only 8-bit and 16-bit samples are taken.
-            if (formatTag != 1 || (bits != 8 && bits != 16))
+        }
+        else if (chunk.id == "wsmp")
+        {
+            std::vector<uint8_t> bytes(chunk.size); // bounded by the list, inside the file
+            std::string ignored;
+            if (!riff::readFully(stream, bytes.data(), chunk.size) ||
+                !parseDlsWsmp(bytes.data(), chunk.size, wave.sampleInfo, ignored))
                 return unusable;
-            // A channel count of 0 is treated as mono. Waves with more than one channel are turned
-            // down after the loop.
-            channels = std::max<int>(1, riff::u16(format + 2));
-            const uint32_t rate = riff::u32(format + 4);
-            wave.sampleRate = rate == 0 ? 44100.0 : static_cast<double>(rate);
-            wave.bitsPerSample = bits;
-        }
-        else if (id == "wsmp")
-        {
-            std::vector<uint8_t> bytes(chunkSize); // bounded by the list, inside the file
-            std::string ignored;
-            if (!riff::readFully(stream, bytes.data(), chunkSize) ||
-                !parseDlsWsmp(bytes.data(), chunkSize, wave.sampleInfo, ignored))
-                return unusable;
-        }
-        else if (id == "data")
+        }
+        else if (chunk.id == "data")
         {
             // Only the place of the samples is noted; the audio itself is not read here. The frame
             // count waits until the loop ends, since "fmt " may follow "data".
-            wave.dataOffset = chunkData;
-            dataSize = chunkSize;
-        }
-
-        // Chunks start on even offsets relative to the list, so an odd size is followed by a pad
-        // byte: a 5-byte chunk moves the cursor by 8 + 5 + 1 = 14.
-        cursor = chunkData + chunkSize + (chunkSize & 1);
-        if (!stream.setPosition(cursor))
-            break;
-    }
+            wave.dataOffset = chunk.position;
+            dataSize = chunk.size;
+        }
+    }
+    // One malformed chunk spoils the whole wave, even after a good "data".
+    if (step != StreamChunkWalker::Step::end)
+        return unusable;
 
     // Bytes become frames, and a partial frame at the end is left out: 1001 bytes at 16 bits give
     // 500 frames. A single byte gives 0, which readDlsContents rejects.
     const int64_t length = dataSize / (wave.bitsPerSample / 8);
-    if (wave.dataOffset < 0 || dataSize < 1 || channels > 1 || length > std::numeric_limits<int32_t>::max())
+    if (wave.dataOffset < 0 || dataSize < 1 || wave.channels > 1 ||
+        length > std::numeric_limits<int32_t>::max())
         return unusable;
     wave.length = static_cast<int32_t>(length);
     return wave;
+}
+
+/** Decodes the data of a "ptbl" chunk. A later table replaces the offsets of an earlier one
+    instead of extending them. */
+bool parsePoolTable(const std::vector<uint8_t>& table, std::vector<uint32_t>& poolOffsets, std::string& message)
+{
+    const uint64_t size = table.size();
+    if (size < 8)
+    {
+        message = "DLS ptbl chunk is truncated";
+        return false;
+    }
+    poolOffsets.clear();
+    const uint32_t headerSize = riff::u32(table.data());
+    const uint32_t cueCount = riff::u32(table.data() + 4);
+    // The cues start after the header size the table states. A value below 8 or beyond the chunk is
+    // replaced by 8, the length of the two fields just read.
+    const uint64_t first = headerSize < 8 || headerSize > size ? 8 : headerSize;
+    // The product is taken in 64 bits, because a count of 0x40000000 times 4 would wrap to 0 in 32
+    // bits and pass. With an 8-byte header, 3 cues need a chunk of at least 20 bytes.
+    if (first + 4 * static_cast<uint64_t>(cueCount) > size)
+    {
+        message = "DLS pool table is truncated";
+        return false;
+    }
+    poolOffsets.reserve(cueCount);
+    for (uint32_t cue = 0; cue < cueCount; ++cue)
+        poolOffsets.push_back(riff::u32(table.data() + first + 4 * static_cast<uint64_t>(cue)));
+    return true;
 }
 
 // The shared first half of listing and loading. A missing wave pool is no error here and leaves
@@ -331,61 +417,22 @@
     }
 
     auto& stream = form.stream;
-    const int64_t formEnd = form.end;
-    // Reads inside the body move the stream, so each pass ends by setting the position of the next
-    // chunk explicitly.
-    for (int64_t position = stream->getPosition(); position < formEnd; position = stream->getPosition())
-    {
-        std::string id;
-        uint32_t size = 0;
-        if (formEnd - position < 8 || !riff::readFourCC(*stream, id) || !riff::readU32(*stream, size))
-        {
-            message = "DLS chunk header is truncated";
-            return false;
-        }
-        const int64_t dataPosition = position + 8;
-        if (dataPosition + size > formEnd)
-        {
-            message = "DLS chunk extends past the file";
-            return false;
-        }
-
-        if (id == "ptbl")
+    StreamChunkWalker walker(*stream, stream->getPosition(), form.end);
+    StreamChunkWalker::Chunk chunk;
+    auto step = walker.next(chunk);
+    for (; step == StreamChunkWalker::Step::found; step = walker.next(chunk))
+    {
+        if (chunk.id == "ptbl")
         {
             std::vector<uint8_t> table;
-            if (!readDlsChunkData(*stream, dataPosition, size, table, message))
+            if (!readDlsChunkData(*stream, chunk.position, chunk.size, table, message) ||
+                !parsePoolTable(table, poolOffsets, message))
                 return false;
-            if (size < 8)
-            {
-                message = "DLS ptbl chunk is truncated";
-                return false;
-            }
-            // A later "ptbl" replaces the table of an earlier one instead of extending it.
-            poolOffsets.clear();
-            const uint32_t headerSize = riff::u32(table.data());
-            const uint32_t cueCount = riff::u32(table.data() + 4);
-            if (cueCount != 0)
-            {
-                // The cues start after the header size the table states. A value below 8 or beyond
-                // the chunk is replaced by 8, the length of the two fields just read.
-                const uint64_t first = headerSize < 8 || headerSize > size ? 8 : headerSize;
-                // The product is taken in 64 bits, because a count of 0x40000000 times 4 would
-                // wrap to 0 in 32 bits and pass. With an 8-byte header, 3 cues need a chunk of at
-                // least 20 bytes.
-                if (first + 4 * static_cast<uint64_t>(cueCount) > size)
-                {
-                    message = "DLS pool table is truncated";
-                    return false;
-                }
-                poolOffsets.reserve(cueCount);
-                for (uint32_t cue = 0; cue < cueCount; ++cue)
-                    poolOffsets.push_back(riff::u32(table.data() + first + 4 * static_cast<uint64_t>(cue)));
-            }
-        }
-        else if (id == "LIST" && size >= 4)
+        }
+        else if (chunk.id == "LIST" && chunk.size >= 4)
         {
             std::string listType;
-            if (!stream->setPosition(dataPosition) || !riff::readFourCC(*stream, listType))
+            if (!stream->setPosition(chunk.position) || !riff::readFourCC(*stream, listType))
             {
                 message = "DLS LIST chunk is missing its type";
                 return false;
@@ -394,17 +441,24 @@
             // kept: pool table offsets are relative to it.
             if (listType == "lins")
             {
-                if (!readDlsChunkData(*stream, dataPosition, size, instrumentList, message))
+                if (!readDlsChunkData(*stream, chunk.position, chunk.size, instrumentList, message))
                     return false;
             }
             else if (listType == "wvpl")
-                wavePoolBase = dataPosition + 4;
-        }
-
-        // Skips the pad byte after an odd size: data at 108 with size 5 puts the next chunk at
-        // 114. If the stream cannot go there, the walk ends and what was found so far is kept.
-        if (!stream->setPosition(dataPosition + size + (size & 1)))
-            break;
+                wavePoolBase = chunk.position + 4;
+        }
+    }
+
+    // Step::end is success, also when the stream could not go on: what was found so far is kept.
+    if (step == StreamChunkWalker::Step::truncatedHeader)
+    {
+        message = "DLS chunk header is truncated";
+        return false;
+    }
+    if (step == StreamChunkWalker::Step::overlongChunk)
+    {
+        message = "DLS chunk extends past the file";
+        return false;
     }
     return true;
 }
